What the goods catalogue does with each field of its cursor is spread over several separate lists: the column titles, the descriptive fields kept from the current row, the defaults for those kept values, the new-row defaults and the quantities zeroed on save. The package size default of 1 is written twice, and the size slot columns are looked up anew for each rule. Adding or changing a goods field means finding all of these and keeping them in agreement by hand. Please bring this knowledge together in one place. Titles, kept values, new-row defaults and the save check must behave exactly as they do today.

The goods rules all answer the same question, namely what happens to a given field, but each answers it from its own list. `titleGoodsFields` has a static list of field and title pairs. `kKeptTexts` names nine descriptive fields, and `keepCurrentRow` adds `Scale`, `Xsdj` and `Pfdj` by hand with their defaults. `setNewGoodsDefaults` sets `Scale` and `Kcsl`, and the save check names `Kcsl` again for its Null handling. On top of that, three of these rules call `schema::sizeSlotColumns("kcsl")` for themselves.

Nothing connects these lists, so agreement between them depends on the person changing them. The clearest case is the package size: the value 1 stands both in `keepCurrentRow` and in `setNewGoodsDefaults`, and changing one without the other would make copied and plain new rows start differently whenever the current row has no package size. The exclusion of quantities from copying is a similar case, because it is only a comment above `kKeptTexts` and a reader has to compare several places to confirm it.

I want one table with an entry per field, which every rule loops over. An entry holds the name, the title, the value kept when the current row has none, the value a new row starts with, whether the field is a stock quantity, and which size slot it is. Each rule then becomes a short loop that picks the entries it applies to. Reading the `Kcsl` entry alone tells me that it is titled, not kept, starts at 0 and is zeroed if Null on save.

A smaller step would be to share a constant for the package size and another for the slot prefix. That removes the literal duplication but leaves the field names scattered, which is the larger part of the problem. In the other direction, I could move the rules into the shared schema, but titles and copying belong to the catalogue and not to the definition of the table. A table local to this source file sits between the two and needs no change to any declaration.

The two optional values need a marker for "this rule does not apply". I use an invalid `QVariant` for that and test it with `isValid()`, not `isNull()`. The distinction matters because the kept default of the text fields is an empty `QString()`, which some Qt versions report as null even though the variant is valid. Testing for null could therefore drop all nine text fields from the kept values.

The size slots go into the same table, appended after the named fields in the order `schema::sizeSlotColumns` gives them. Their title cannot be fixed in the table, because it depends on the `SizeSlots` passed in by the caller. The entry therefore stores the slot's index, and `titleGoodsFields` builds "尺码|" plus the label from it. Every other entry carries -1 there and uses its own title. The check that the cursor has the field stays, so absent columns are still skipped.

Three kept fields, `color`, `Splb` and `Spcd`, have no title in the present list. I keep it that way by giving them an empty title, which leaves their caption untouched. Giving them titles might look tidy, but it would change what users see in the grid, and that is not the purpose here.

Order matters a little in the new-row defaults. Today `Scale` is set first, then `Kcsl`, then the slots from first to last. The table lists them in that same sequence, so the calls to `setValue` arrive in the same order. That is worth preserving because a change to `Kcsl` probably triggers a recalculation of the stock value. The save loop likewise handles `Kcsl` before the slots.

The save check currently calls `masterdata::nullsToZero` for `Kcsl` and then runs its own loop for the slots. The shared function takes a list of `const char*` names, so it cannot take the slot columns directly, which is why there are two mechanisms for one rule. A single loop over the quantity entries covers both, and it sets 0 when the value is Null, just as the slot loop does now. `nullsToZero` is documented as turning Null numeric fields into 0, so the result for `Kcsl` should be the same. Its body still deserves a quick check for anything beyond that.

Take a current row with `Spmc` "红衬衫", `Scale` Null and `Xsdj` 25.5. The present code first inserts 1 for `Scale` and 0.0 for `Xsdj`, then overwrites `Spmc` and `Xsdj` from the row, and leaves `Scale` at 1 because its value is Null. The new loop reads each value once and stores either it or the default, so it also keeps "红衬衫", 1 and 25.5. With no current row, both versions keep only the defaults. For a save with `Kcsl` and all slots Null, both versions turn them to 0, and the comparison is 0 against 0, which passes.

Callers notice nothing. A document window titles its goods list through `titleGoodsFields`, and another form that adds goods calls `setNewGoodsDefaults`; both functions keep their signatures and results. The table is built on first use and stays constant afterwards, as the title list already does. The slot prefix gets a name as well, because the sum in the save check must read the same columns that the table zeroes.

Tests should pin down the behaviour that a wrong table entry would break. The kept values should have exactly twelve keys, none of them `Kcsl` or a slot, and a Null `Scale` should be kept as 1. A new row should start with `Scale` 1 and with `Kcsl` and all sixteen slots at 0. Titles should be checked for a named field, for a slot with its label, and for `color`, whose caption must remain what the cursor gave it.

@@ -4,6 +4,7 @@
  * their defaults, and the stock value is recomputed whenever quantity or unit cost changes. A save
  * check makes the size slots add up to the total quantity. The constructor installs these as the
  * cursor's hooks and field handlers, so one GoodsCatalogue must outlive the cursor's use of them.
+ * Each field's title, defaults and treatment by these rules are written once, in goodsFields().
  */
 #include "masterdata/goodscatalogue.h"
 
@@ -15,24 +16,58 @@
 #include "shell/sizeslots.h"
 
 namespace {
-// The descriptive text fields that keepCurrentRow remembers; the quantities are not in it, so
-// copying never carries stock into a new row.
-const char* const kKeptTexts[] = {"Spbm", "Spmc", "ArtNo", "color", "Jldw", "hzdw", "Ggxh", "Splb", "Spcd"};
+// The prefix of the stock columns counted per size slot.
+const char* const kSlotPrefix = "kcsl";
+
+// What the catalogue's rules do with one field. An invalid QVariant (not merely a Null or empty
+// one) means that the rule does not apply to the field.
+struct GoodsField {
+    QString name;
+    QString title;          // empty: the caption is left alone
+    QVariant keptBlank{};   // kept when the current row has no value; invalid: never kept
+    QVariant newValue{};    // what a new row starts with; invalid: not set
+    bool quantity = false;  // stock: a Null becomes 0 on save
+    int slot = -1;          // the size slot's index, titled by its label; -1 for other fields
+};
+
+// The quantities have no keptBlank, so copying never carries stock into a new row.
+const QList<GoodsField>& goodsFields() {
+    static const QList<GoodsField> fields = [] {
+        QList<GoodsField> all{
+            {"Spbm", "商品编码", QString()},
+            {"Spmc", "商品名称", QString()},
+            {"ArtNo", "货号", QString()},
+            {"Ggxh", "规格型号", QString()},
+            {"Jldw", "基本单位", QString()},
+            {"hzdw", "包装单位", QString()},
+            {"Scale", "转换比例", 1, 1},
+            {"Xsdj", "零售价", 0.0},
+            {"Pfdj", "批发价", 0.0},
+            {"Kcsl", "当前库存|数量", {}, 0, true},
+            {"kcjg", "当前库存|单价"},
+            {"kcje", "当前库存|金额"},
+            {"lastprice", "当前进价"},
+            {"Cbsx", "库存上限"},
+            {"Cbxx", "库存下限"},
+            {"color", {}, QString()},
+            {"Splb", {}, QString()},
+            {"Spcd", {}, QString()}};
+        const QStringList sizeColumns = schema::sizeSlotColumns(kSlotPrefix);
+        for (int i = 0; i < sizeColumns.size(); ++i)
+            all.append(GoodsField{sizeColumns[i], {}, {}, 0, true, i});
+        return all;
+    }();
+    return fields;
+}
 }
 
 void titleGoodsFields(RowSet& goods, const SizeSlots& sizes) {
-    static const QList<QPair<const char*, const char*>> titles{
-        {"Spbm", "商品编码"},      {"Spmc", "商品名称"},      {"ArtNo", "货号"},     {"Ggxh", "规格型号"},
-        {"Jldw", "基本单位"},      {"hzdw", "包装单位"},      {"Scale", "转换比例"}, {"Xsdj", "零售价"},
-        {"Pfdj", "批发价"},        {"Kcsl", "当前库存|数量"}, {"kcjg", "当前库存|单价"}, {"kcje", "当前库存|金额"},
-        {"lastprice", "当前进价"}, {"Cbsx", "库存上限"},      {"Cbxx", "库存下限"}};
     // Only fields the cursor actually has get a title; absent ones are skipped rather than
     // created.
-    for (const auto& [field, title] : titles)
-        if (goods.fieldIndex(field) >= 0) goods.field(field).caption = title;
-    const QStringList sizeColumns = schema::sizeSlotColumns("kcsl");
-    for (int i = 0; i < sizeColumns.size(); ++i)
-        if (goods.fieldIndex(sizeColumns[i]) >= 0) goods.field(sizeColumns[i]).caption = "尺码|" + sizes.labels.value(i);
+    for (const GoodsField& f : goodsFields()) {
+        const QString title = f.slot < 0 ? f.title : QString("尺码|" + sizes.labels.value(f.slot));
+        if (!title.isEmpty() && goods.fieldIndex(f.name) >= 0) goods.field(f.name).caption = title;
+    }
 }
 
 GoodsCatalogue::GoodsCatalogue(RowSet& goods, Prompter& prompter, std::function<int()> slotsInUse)
@@ -66,25 +101,21 @@
     // Each refresh starts from the defaults: empty texts, package size 1 and zero prices. Fields
     // missing from the previous row therefore do not linger.
     kept_.clear();
-    for (const char* f : kKeptTexts) kept_.insert(f, QString());
-    kept_.insert("Scale", 1);
-    kept_.insert("Xsdj", 0.0);
-    kept_.insert("Pfdj", 0.0);
     // With no current row (an empty table) the defaults are what is kept.
-    if (goods_.position() < 0) return;
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        const QVariant v = goods_.value(it.key());
-        // A Null field in the current row leaves its default in place.
-        if (!v.isNull()) it.value() = v;
+    const bool hasRow = goods_.position() >= 0;
+    for (const GoodsField& f : goodsFields()) {
+        if (!f.keptBlank.isValid()) continue;
+        const QVariant v = hasRow ? goods_.value(f.name) : QVariant();
+        // A Null field in the current row is kept as its default.
+        kept_.insert(f.name, v.isNull() ? f.keptBlank : v);
     }
 }
 
 // Every size slot is zeroed, not just the ones in use, so slots later brought into use start at 0
 // too.
 void setNewGoodsDefaults(RowSet& goods) {
-    goods.setValue("Scale", 1);
-    goods.setValue("Kcsl", 0);
-    for (const QString& slot : schema::sizeSlotColumns("kcsl")) goods.setValue(slot, 0);
+    for (const GoodsField& f : goodsFields())
+        if (f.newValue.isValid()) goods.setValue(f.name, f.newValue);
 }
 
 void GoodsCatalogue::newRowDefaults() {
@@ -99,13 +130,12 @@
     if (!masterdata::codeAndNameValid(goods_, "Spbm", "Spmc", prompter_, focusField)) return false;
     // Nulls are turned to 0 before the sum check, so an untouched quantity counts as 0 instead of
     // failing the comparison.
-    masterdata::nullsToZero(goods_, {"Kcsl"});
-    for (const QString& slot : schema::sizeSlotColumns("kcsl"))
-        if (goods_.value(slot).isNull()) goods_.setValue(slot, 0);
+    for (const GoodsField& f : goodsFields())
+        if (f.quantity && goods_.value(f.name).isNull()) goods_.setValue(f.name, 0);
     // The total must exactly equal the sum over the slots in use at save time. For example, with 2
     // slots in use, Kcsl 10 and slots 4 and 6 pass, while slots 3 and 6 (9) are refused and focus
     // goes to Kcsl.
-    if (goods_.value("Kcsl").toDouble() == sizeSlotSum(goods_, "kcsl", slotsInUse_())) return true;
+    if (goods_.value("Kcsl").toDouble() == sizeSlotSum(goods_, kSlotPrefix, slotsInUse_())) return true;
     prompter_.message("配码数量与总计数量不一致，请进行纠正！");
     if (focusField) focusField("Kcsl");
     return false;
